The sentences for connection failures are matched to the SDK's failure codes by position alone, and the build checks only how many there are. Two entries in the wrong order would compile and tell the user the wrong reason for a failed connection. Which failures use the SDK's words inside the sentence is also decided twice, once for the sentence and once for the details. Each failure should state its code, its sentence and the use of its words in one place, and a mismatch should stop the build. All texts returned today must stay the same.

The Failures table is an array of string IDs in which the index is the failure code. Nothing in a row says which code it belongs to. To check that "IDS_DIALUP_APN_REFUSED" really is the sentence for VRKS_FAILURE_APN, I have to count down to index 15 in the table and then count again in the SDK's enum.

The static_assert below the table compares the number of entries with VRKS_FAILURE_COUNT. The comment above it says that this keeps the indices lined up with the VRKS_FAILURE_ values, and that promises more than the check delivers. A missing entry is caught, but two swapped entries are not. Neither is a new code in the middle of the enum whose sentence somebody appends at the end of the table.

The result of such a mistake is a plausible but wrong sentence. If the entries for VRKS_FAILURE_NO_CARRIER and VRKS_FAILURE_BUSY, at 11 and 12, changed places, the count would still be 33 and the file would compile. A busy line would then be explained as a missing carrier. These sentences reach people both in the plug-in and on the command line, and nothing in the output would look broken.

There is a second weakness in the same area. The SDK's words for a failure can serve different purposes. For VRKS_FAILURE_IN_USE they replace "%1" in the sentence, for VRKS_FAILURE_BAD_REQUEST they name the field and so select the sentence, and for the other failures they are shown as details. ConnectionText::failure() encodes the two exceptions with comparisons, and ConnectionText::details() repeats them in its isSaid condition, together with VRKS_FAILURE_NONE.

These two functions have to agree. If another failure ever puts the words into its sentence and only failure() is changed, the user reads the same words twice, once in the sentence and once as details. If only details() is changed, the words disappear. The rule belongs to the failure itself, so I want it next to the failure's sentence, where both functions can read it.

I therefore turn each entry into a row of type FailureText, which holds the code, the string ID and a WordsUse value. WordsUse has four values: Details, FillSentence, ChooseSentence and Nothing. Details is the default member value, so the ordinary rows need only a code and an ID. Only VRKS_FAILURE_NONE, VRKS_FAILURE_BAD_REQUEST and VRKS_FAILURE_IN_USE spell out something else, which makes the exceptions easy to find.

With the code written in each row, the compiler can compare it with the row's position. I make the table constexpr and add areFailuresInPlace(), which walks over the rows and returns false when a row's code differs from its index. A second static_assert requires it to be true. The count check stays in front of it, because it gives the clearer message when a row is simply missing.

The same function also checks the IDs. A row whose words are Details or FillSentence must have an ID, and a row marked ChooseSentence or Nothing must not. Today a nullptr in the table can be deliberate, as for the bad request, or it can be an oversight that yields an empty sentence, and the build can't tell the two apart. With this check, a null ID is accepted only where the row says why there is none.

One alternative is to search the rows by code, so that their order would not matter. That would still need a check against duplicates, because a duplicate row could make up the count while another code has no row. Checking the position covers duplicates, gaps and swaps together, and it keeps the lookup a plain index. Another alternative is a switch over the codes, but the codes arrive as int, so the compiler could not be relied on to warn about a missing case.

The lookup needs its own bounds check, since Failures no longer fits the template that textAt uses for arrays of IDs. I add failureRow(), which returns a pointer to the row for codes from 0 to VRKS_FAILURE_COUNT - 1 and null for anything else. Both failure() and details() go through it. The step table below keeps its plain form, because a step has neither words nor a value to fill in, so the rule about words does not concern it.

Codes outside the table need some care, because the two functions treat them differently today. For code 99, failure() returns an empty string, since textAt finds no ID. In details(), 99 is not one of the three compared codes, so the words are passed to DeviceText::inLanguage and returned. I keep both results: failure() returns an empty QString for a null row, and details() treats a null row like one with WordsUse::Details. This is useful with a newer SDK whose code this program does not know, because its words are then the only explanation left.

As an ordinary example, take failure(VRKS_FAILURE_IN_USE, "Home", "Backup"). Under the present lines the comparison with VRKS_FAILURE_IN_USE passes "Backup" to textAt, which fills "%1" of "IDS_DIALUP_IN_USE" with it. Under the new lines row 5 has FillSentence, so text() gets the same ID and the same value. For VRKS_FAILURE_NO_CARRIER with the same arguments, both forms fill "IDS_DIALUP_NO_CARRIER" with "Home". A bad request with the words "apn" goes to badField() in both forms.

For details() I compare the same cases. A connection with VRKS_FAILURE_NO_CARRIER and some words returns those words through DeviceText::inLanguage before and after. For VRKS_FAILURE_NONE, VRKS_FAILURE_IN_USE and VRKS_FAILURE_BAD_REQUEST the result is empty before and after, because none of their rows has Details. The signatures stay as they are, so the plug-in, which publishes both the sentence and the details, and the command line, which reports them, need no change.

The build itself is the main test for the order, since a misplaced row fails the second static_assert. At run time a test should pin down what the compiler can't see: that details() is empty for the three special failures even when words are set, that it returns the words for an ordinary failure, and that code 99 and code -1 give an empty sentence but keep their details. For the sentence itself, a test can compare failure() for VRKS_FAILURE_IN_USE with text("IDS_DIALUP_IN_USE", words), which holds in any language.

@@ -12,45 +12,68 @@
 
 namespace {
 
-// String IDs by VRKS_FAILURE_...
-const char* const Failures[] = {
-    nullptr,
-    "IDS_DIALUP_CANCELLED",
-    nullptr,  // says which field
-    "IDS_DIALUP_NO_MODEM",
-    "IDS_DIALUP_NOT_READY",
-    "IDS_DIALUP_IN_USE",
-    "IDS_DIALUP_AUTHENTICATION_FAILED",
-    "IDS_DIALUP_NOT_SUBSCRIBED",
-    "IDS_DIALUP_REFUSED",
-    "IDS_DIALUP_DROPPED",
-    "IDS_DIALUP_LINK",
-    "IDS_DIALUP_NO_CARRIER",
-    "IDS_DIALUP_BUSY",
-    "IDS_DIALUP_NO_DIAL_TONE",
-    "IDS_DIALUP_NO_ANSWER",
-    "IDS_DIALUP_APN_REFUSED",
-    "IDS_DIALUP_NOT_REGISTERED",
-    "IDS_DIALUP_REGISTRATION_DENIED",
-    "IDS_DIALUP_NO_CARD",
-    "IDS_DIALUP_LOCKED",
-    "IDS_DIALUP_WRONG_CARD",
-    "IDS_DIALUP_WRONG_PIN",
-    "IDS_DIALUP_MODEM_GONE",
-    "IDS_DIALUP_NO_MODEM_SERVICE",
-    "IDS_DIALUP_NO_NETWORK_SERVICE",
-    "IDS_DIALUP_SUSPENDED",
-    "IDS_DIALUP_TAKEN",
-    "IDS_DIALUP_CREDENTIALS_MISSING",
-    "IDS_DIALUP_ENDED_OUTSIDE",
-    "IDS_DIALUP_NOT_ALLOWED",
-    "IDS_DIALUP_OTHER",
-    "IDS_DIALUP_HUNG_UP",
-    "IDS_DIALUP_STUCK",
+// What the SDK's words for a failure are used for.
+enum class WordsUse {
+    Details,         // shown as details; the profile's name fills the sentence
+    FillSentence,    // they fill the sentence instead of the profile's name
+    ChooseSentence,  // they name the field, and badField() has the sentence
+    Nothing          // there is no failure to speak of
 };
-// Adding a failure code without a matching entry here stops compilation, so the table's indices
-// keep lining up with the VRKS_FAILURE_ values.
-static_assert(sizeof Failures / sizeof *Failures == VRKS_FAILURE_COUNT, "each failure has a sentence");
+
+struct FailureText {
+    int failure;     // VRKS_FAILURE_...
+    const char* id;  // string ID; null for ChooseSentence and Nothing
+    WordsUse words = WordsUse::Details;
+};
+
+// In the order of the VRKS_FAILURE_ values, which are the indices.
+constexpr FailureText Failures[] = {
+    {VRKS_FAILURE_NONE, nullptr, WordsUse::Nothing},
+    {VRKS_FAILURE_CANCELLED, "IDS_DIALUP_CANCELLED"},
+    {VRKS_FAILURE_BAD_REQUEST, nullptr, WordsUse::ChooseSentence},
+    {VRKS_FAILURE_NO_MODEM, "IDS_DIALUP_NO_MODEM"},
+    {VRKS_FAILURE_NOT_READY, "IDS_DIALUP_NOT_READY"},
+    {VRKS_FAILURE_IN_USE, "IDS_DIALUP_IN_USE", WordsUse::FillSentence},
+    {VRKS_FAILURE_AUTHENTICATION, "IDS_DIALUP_AUTHENTICATION_FAILED"},
+    {VRKS_FAILURE_NOT_SUBSCRIBED, "IDS_DIALUP_NOT_SUBSCRIBED"},
+    {VRKS_FAILURE_REFUSED, "IDS_DIALUP_REFUSED"},
+    {VRKS_FAILURE_DROPPED, "IDS_DIALUP_DROPPED"},
+    {VRKS_FAILURE_LINK, "IDS_DIALUP_LINK"},
+    {VRKS_FAILURE_NO_CARRIER, "IDS_DIALUP_NO_CARRIER"},
+    {VRKS_FAILURE_BUSY, "IDS_DIALUP_BUSY"},
+    {VRKS_FAILURE_NO_DIAL_TONE, "IDS_DIALUP_NO_DIAL_TONE"},
+    {VRKS_FAILURE_NO_ANSWER, "IDS_DIALUP_NO_ANSWER"},
+    {VRKS_FAILURE_APN, "IDS_DIALUP_APN_REFUSED"},
+    {VRKS_FAILURE_NOT_REGISTERED, "IDS_DIALUP_NOT_REGISTERED"},
+    {VRKS_FAILURE_REGISTRATION_DENIED, "IDS_DIALUP_REGISTRATION_DENIED"},
+    {VRKS_FAILURE_NO_CARD, "IDS_DIALUP_NO_CARD"},
+    {VRKS_FAILURE_LOCKED, "IDS_DIALUP_LOCKED"},
+    {VRKS_FAILURE_WRONG_CARD, "IDS_DIALUP_WRONG_CARD"},
+    {VRKS_FAILURE_WRONG_PIN, "IDS_DIALUP_WRONG_PIN"},
+    {VRKS_FAILURE_MODEM_GONE, "IDS_DIALUP_MODEM_GONE"},
+    {VRKS_FAILURE_NO_MODEM_SERVICE, "IDS_DIALUP_NO_MODEM_SERVICE"},
+    {VRKS_FAILURE_NO_NETWORK_SERVICE, "IDS_DIALUP_NO_NETWORK_SERVICE"},
+    {VRKS_FAILURE_SUSPENDED, "IDS_DIALUP_SUSPENDED"},
+    {VRKS_FAILURE_TAKEN, "IDS_DIALUP_TAKEN"},
+    {VRKS_FAILURE_CREDENTIALS_MISSING, "IDS_DIALUP_CREDENTIALS_MISSING"},
+    {VRKS_FAILURE_ENDED_OUTSIDE, "IDS_DIALUP_ENDED_OUTSIDE"},
+    {VRKS_FAILURE_NOT_ALLOWED, "IDS_DIALUP_NOT_ALLOWED"},
+    {VRKS_FAILURE_OTHER, "IDS_DIALUP_OTHER"},
+    {VRKS_FAILURE_HUNG_UP, "IDS_DIALUP_HUNG_UP"},
+    {VRKS_FAILURE_STUCK, "IDS_DIALUP_STUCK"},
+};
+static_assert(sizeof Failures / sizeof *Failures == VRKS_FAILURE_COUNT, "each failure has a row");
+
+// Whether each row stands at its failure's index, and has an ID exactly when its sentence needs one.
+constexpr bool areFailuresInPlace() {
+    for (int i = 0; i < VRKS_FAILURE_COUNT; ++i) {
+        const FailureText& row = Failures[i];
+        const bool needsId = row.words == WordsUse::Details || row.words == WordsUse::FillSentence;
+        if (row.failure != i || (row.id != nullptr) != needsId) return false;
+    }
+    return true;
+}
+static_assert(areFailuresInPlace(), "each failure's row is at its index, with an ID where it needs one");
 
 // By VRKS_STEP_...
 const char* const Steps[] = {nullptr, "IDS_DIALUP_STEP_PREPARING", "IDS_DIALUP_STEP_REGISTERING",
@@ -114,6 +137,11 @@
     return id ? ConnectionText::text(id, value) : QString();
 }
 
+// The row of a failure; null for a number that is none of the VRKS_FAILURE_ values.
+const FailureText* failureRow(int failure) {
+    return failure >= 0 && failure < VRKS_FAILURE_COUNT ? &Failures[failure] : nullptr;
+}
+
 }  // namespace
 
 // The ID itself is what Change::tr is given, under the dial-up texts' name.
@@ -125,20 +153,20 @@
 }
 
 QString ConnectionText::failure(int failure, const QString& profileName, const QString& words) {
+    const FailureText* row = failureRow(failure);
     // Here the words name the field, so they choose the sentence and the profile's name fills it.
-    if (failure == VRKS_FAILURE_BAD_REQUEST) return badField(words, profileName);
-    // For IN_USE the modem's user from the words fills "%1"; for every other failure the profile's
-    // name does.
-    return textAt(Failures, failure, failure == VRKS_FAILURE_IN_USE ? words : profileName);
+    if (row && row->words == WordsUse::ChooseSentence) return badField(words, profileName);
+    if (!row || !row->id) return QString();
+    return text(row->id, row->words == WordsUse::FillSentence ? words : profileName);
 }
 
 // For some failures the words are a part of the sentence.
 QString ConnectionText::details(const DataConnection& connection) {
-    // These have no failure, or failure() already put the words into the sentence; showing them
-    // again as details would repeat them.
-    const bool isSaid = connection.failure == VRKS_FAILURE_NONE || connection.failure == VRKS_FAILURE_IN_USE ||
-                        connection.failure == VRKS_FAILURE_BAD_REQUEST;
-    return isSaid ? QString() : DeviceText::inLanguage(connection.words);
+    // Words that failure() uses for the sentence are not repeated. A failure without a row has no
+    // sentence, so its words are all there is to show.
+    const FailureText* row = failureRow(connection.failure);
+    const bool areDetails = !row || row->words == WordsUse::Details;
+    return areDetails ? DeviceText::inLanguage(connection.words) : QString();
 }
 
 QString ConnectionText::usedBy(const DataConnection& connection) {
